The pen stream fuzzer loads canvases of many sizes, but memory never runs out during a load. The only refusal it meets on purpose is a picture with a side of zero, and after one it checks nothing. The promise that a refused load leaves everything as it was therefore goes untested, even in the middle of a stroke. Let inputs also make a load fail for want of memory, both for the picture and for the stroke buffer. After every refused load, verify that the stroke buffer, its dirty rectangle and the screen are unchanged. Saved inputs should keep their byte layout.

`Load` has two early returns. The first one fires when `image->bits` is null after `Create`, and the second one fires when `strokeBuffer.Resize` returns false. The comment above the function says that a size whose buffer cannot be had leaves everything as it was, but neither return verifies that. The width and height are each a byte modulo `kMaxSide + 1`, so the sizes are small. The first return is therefore reached in practice only by a zero side, and the second one practically never.

The second return is the more interesting one. `BrushBuff::Resize` promises that the buffer and what it holds stay as they were when the surface or the coverage map cannot be made, and the real canvas depends on that when a load fails during a stroke. A `Resize` that cleared the dirty rectangle or dropped the old surface before it knew the new one existed would break that promise, and this code would not exercise the failing path at all.

The GDI stand-in already offers what I need: `GdiStandIn::FailNextDibSections(count)` makes the next `count` calls of `CreateDIBSection` fail as if memory were exhausted. I prefer this to larger sizes, because a real exhaustion would be slow, would depend on the machine, and would make the full-buffer comparisons expensive. The stand-in exists only in native builds, which is probably the only way this fuzzer is built, since it runs without a driver or a window.

I do not want to fail exactly one call. The `dib24` constructor makes a 1 x 1 image of its own, and `Resize` may build a temporary surface whose constructor also asks for a DIB section. A count of 1 could then be used up by the wrong call. A small scope object that sets a very large count and sets it back to 0 in its destructor makes every request in the scope fail, and nothing after it. The picture is constructed before its scope opens, so only its `Create` runs short.

The choice between success and the two failures needs some input bits. Reading another byte would shift everything that follows a load in a saved input. The operation is the first byte modulo 16, so the high bits of that byte are free. I keep values below 128 as ordinary loads, let 128 to 191 fail the picture, and let 192 to 255 fail the stroke buffer. No further byte is consumed, and the operation itself is still chosen by the same modulo. Some saved inputs will now have a load refused that used to succeed, but their bytes are still read in the same positions.

Take the bytes 0xCE 0x20 0x20. 0xCE is 206, and 206 modulo 16 is 14, so under the present lines this is a load of a 32 x 32 picture: the stroke buffer is resized and emptied, and the canvas is replaced. Under the new lines the picture is made, then `Resize` runs without any DIB section to be had and should return false. If the buffer was 64 x 48 before, it must still be 64 x 48 with the same pixels, coverage and dirty rectangle. The bytes 0x0E 0x20 0x20 select operation 14 as well, and they load the picture as they do today.

With 0x8E 0x20 0x20 the picture itself fails. `dib24` promises null bits and a size of 0 x 0 in that case, so I check both. The size check also holds for the refusals that happen today: 0x0E 0x00 0x00 asks for a 0 x 0 picture and currently returns at once without looking at anything. It now goes through the same checks as the other refusals.

For the state to compare with, I save the surface's width and height and the dirty rectangle at the start of `Load`. The pixels need no further copy, because `CheckAllRepainted` has just established that `seen` equals the stroke buffer. The size has to be compared before the pixels, since `seen.Same` compares as many bytes as the old buffer had and would run past a smaller surface. `Check` aborts, so the order of the calls is enough. The screen is then compared whole with `CheckScreen(nullptr)`, deliberately without a `Repaint` first: a repaint could hide a change that a refused load made.

I do not require `Resize` to return false whenever DIB sections are unavailable. Its contract would allow it to reuse a surface that already has the right size, and then true is a correct answer. Instead, a true result must come with a surface that has pixels and exactly the requested size. That check also applies to ordinary loads, and it is safe because a picture with a zero side has already returned.

The stroke is not ended by a refused load, so packets after it continue in the old buffer. The opening comment has to mention the new kind of event and the new guarantee, and the comment on `Load` has to say where the shortage strikes.

@@ -2,7 +2,8 @@
 // screen. Arbitrary bytes become a screen and tablet geometry and a stream of
 // events: packets near the pen's last place or anywhere at all, with any
 // pressure, cursor and buttons; lost packets; colour changes; display changes;
-// loaded canvases; windows moved, minimised and restored. They run through the
+// loaded canvases, with memory for them or without; windows moved, minimised
+// and restored. They run through the
 // code the canvas runs (the packet mapping and pen-state table of PenPacket,
 // the pen handling of PenStroke with the filter, the stroke buffer and the
 // compositing), wired as the tablet context and the canvas window wire them.
@@ -18,7 +19,8 @@
 // what can change it as a whole (a commit, a load, a display change, a moved,
 // minimised or restored window) and at the end of every input. A commit
 // changes the canvas only within the dirty rectangle and empties the stroke
-// buffer. ASan and UBSan watch every access and computation.
+// buffer. A refused load leaves the stroke buffer and the screen as they were.
+// ASan and UBSan watch every access and computation.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,7 @@
 #include "app/CompositeStroke.h"
 #include "app/PenStroke.h"
 #include "brush/SegmentWalk.h"
+#include "image/GdiStandIn.h"
 #include "tablet/PenMessages.h"
 #include "tablet/PenPacket.h"
 
@@ -144,6 +147,25 @@
   }();
   return bytes;
 }
+
+// What a load finds no memory for.
+enum class Shortage { kNone, kPicture, kStrokeBuffer };
+
+// While one that is active lives, no DIB section can be made.
+class NoDibSections {
+ public:
+  explicit NoDibSections(bool active) : active_(active) {
+    if (active_) GdiStandIn::FailNextDibSections(1 << 20);  // more than any scope asks for
+  }
+  ~NoDibSections() {
+    if (active_) GdiStandIn::FailNextDibSections(0);
+  }
+  NoDibSections(const NoDibSections&) = delete;
+  NoDibSections& operator=(const NoDibSections&) = delete;
+
+ private:
+  const bool active_;
+};
 
 // What every input needs, kept from one input to the next (images are made
 // again only for a new size): allocating it anew cost more than the checks.
@@ -191,7 +213,8 @@
 
   void Run() {
     while (!in_.Empty() && !ended) {
-      const uint32_t op = in_.U8() % 16;
+      const uint32_t code = in_.U8();
+      const uint32_t op = code % 16;
       if (op < 10) {
         NearPacket();
       } else if (op == 10) {
@@ -208,7 +231,9 @@
         ReadScreen();  // WM_DISPLAYCHANGE
         CheckScreen(nullptr);
       } else if (op == 14) {
-        Load(in_.U8() % (kMaxSide + 1), in_.U8() % (kMaxSide + 1));
+        // The operation's spare high bits say whether memory runs out.
+        const Shortage shortage = code < 128 ? Shortage::kNone : code < 192 ? Shortage::kPicture : Shortage::kStrokeBuffer;
+        Load(in_.U8() % (kMaxSide + 1), in_.U8() % (kMaxSide + 1), shortage);
       } else {
         clientLeft += in_.S8() * 37;
         clientTop += in_.S8() * 37;
@@ -383,16 +408,49 @@
     CheckScreen(nullptr);
   }
 
+  // After a refused load: the stroke buffer has the size, the dirty rectangle
+  // and the pixels it had, and the screen, not repainted, is still right.
+  void CheckKept(int width, int height, const RECT& dirty) {
+    const dib32& s = strokeBuffer.surface;
+    Check(s.width == width && s.height == height, "a refused load resized the stroke buffer");
+    const RECT& d = strokeBuffer.dirty;
+    Check(d.left == dirty.left && d.top == dirty.top && d.right == dirty.right && d.bottom == dirty.bottom,
+          "a refused load changed the dirty rectangle");
+    Check(seen.Same(strokeBuffer), "a refused load changed the stroke");
+    CheckScreen(nullptr);
+  }
+
   // As LoadCanvas once the file is read: the stroke buffer emptied at the
-  // new size, then the canvas replaced; the stroke goes on. A size whose
-  // buffer cannot be had leaves everything as it was.
-  void Load(int width, int height) {
+  // new size, then the canvas replaced; the stroke goes on. A picture or a
+  // stroke buffer that cannot be had, for its size or because `shortage`
+  // leaves no memory for it, leaves everything as it was.
+  void Load(int width, int height, Shortage shortage) {
     CheckAllRepainted();
+    const dib32& s = strokeBuffer.surface;
+    const int oldWidth = s.width, oldHeight = s.height;
+    const RECT oldDirty = strokeBuffer.dirty;
     std::unique_ptr<dib24> image(new dib24);
-    image->Create(width, height);
-    if (!image->bits) return;  // what the reader refuses leaves everything as it was
+    {
+      NoDibSections none(shortage == Shortage::kPicture);
+      image->Create(width, height);
+    }
+    Check(!image->bits || shortage != Shortage::kPicture, "a picture with pixels but no memory");
+    if (!image->bits) {
+      Check(image->width == 0 && image->height == 0, "a picture with a size but no pixels");
+      CheckKept(oldWidth, oldHeight, oldDirty);
+      return;
+    }
     std::memcpy(image->bits, Picture() + width, static_cast<size_t>(image->stride) * image->height);
-    if (!strokeBuffer.Resize(width, height)) return;
+    bool resized;
+    {
+      NoDibSections none(shortage == Shortage::kStrokeBuffer);
+      resized = strokeBuffer.Resize(width, height);
+    }
+    if (!resized) {
+      CheckKept(oldWidth, oldHeight, oldDirty);
+      return;
+    }
+    Check(s.bits && s.width == width && s.height == height, "a stroke buffer not of the picture's size");
     canvasImage = std::move(image);
     seen.Take(strokeBuffer);
     CheckDirty(nullptr);
